The engine replies fuzz harness feeds one server reply to a fresh engine, then throws the engine away and clears both catalogue documents. A running globe keeps its engine and can receive several replies, so a reply that arrives on top of the state left by an earlier one is never fuzzed.

Let one input carry a short run of replies, up to four, of the same or different kinds, read in order by the same engine. Reading past the end of any reply must still be detectable. Inputs whose first byte is below 0x80 must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] % REPLY_COUNT as the reply kind and treats everything after that byte as one body of size - 1 bytes. It builds a CG3D_Engine, runs the switch once, resets the engine and calls Clear on MapListXml() and SingleMapXml(). Every input therefore starts with a new engine and empty documents, and exactly one reply is parsed before they are gone.

That leaves out a part of the engine's work. The two catalogue documents live as long as the program and are replaced by each parse, and the engine object keeps what the server announced. Replacing a filled catalogue, or reading a second version info into an engine that already holds one, is where stale pointers and leftover entries would show up. The present harness cannot reach that state with any input, however long the fuzzer runs.

The input needs a way to say that another reply follows. REPLY_COUNT is 4, so the kind depends only on the two low bits of the first byte, and the top bit is free. I use that bit as the marker: when it is set, the body ends at the first zero byte and the next byte starts another reply in the same form. When it is clear, the body runs to the end of the input as now. I mask the marker out before taking the remainder, so that it does not influence the kind if REPLY_COUNT ever stops being a power of two.

I prefer a zero byte to a length field. The replies are mostly text, so a zero byte is unlikely inside a sensible body, and a mutation that inserts or removes bytes in one body does not shift the boundary of the next. Splitting every input at zero bytes without a marker would be simpler, but it would change what existing inputs with a zero byte mean. With the marker, only inputs that start with 0x80 or above and also hold a zero byte later on are read differently.

Take the five bytes 0x81, 'A', 0x00, 0x01, 'B'. At present 0x81 % 4 is 1, so they are one MAP_LIST reply with a body of four bytes. With the marker they become a MAP_LIST reply with the body "A", followed by a second MAP_LIST reply with the body "B", both read by the same engine before anything is cleared. If the first byte is 0x01 instead, the input remains one MAP_LIST reply with a four-byte body, before and after.

Memory checking needs care. If the first body were passed as a pointer into the input, a parser running past its end would land in the following reply, and AddressSanitizer would see nothing wrong. So each body gets its own heap block of exactly its length. I use std::make_unique<char[]> rather than std::vector, because an empty vector may return a null pointer, whereas today an empty body still arrives as a non-null pointer with length 0. The block is freed once its reply has been read, so a parser that keeps a pointer into it would be caught as well. That is probably how the program's own reply buffers behave, too.

Some edge cases follow from the loop. A lone byte 0x82 has nothing after it, so no terminator is found and it is a SINGLE_MAP reply of length 0, as now. The two bytes 0x82, 0x00 used to be a body of one zero byte; they become an empty SINGLE_MAP reply, and the loop stops because no input is left. A marked reply without any zero byte takes the whole rest. I cap the run at four replies, since a long input made of tiny replies would otherwise make single executions slow, and whatever follows the fourth reply is ignored.

The switch itself can stay as it is if it moves into a function of its own that receives the engine pointer, the kind, the body and the length. Wrapping it in a loop in place would reindent every case for no benefit. The engine set-up stays ahead of the loop, and the reset and the two Clear calls stay after it in their present order, so state is carried between the replies of one input but not between inputs. The comment at the top of the file describes the input format, so it has to describe the marker as well.

The useful seeds to add to a corpus are two map lists in a row, two one-map replies in a row, and version info followed by a segment list. A check of the format itself should pin down that a first byte below 0x80 gives one reply even when its body holds zero bytes, and that a marked reply without a terminator takes the rest of the input.

@@ -1,7 +1,9 @@
 // Server replies the engine reads itself: version info, the received map catalogue and
 // one-map reply, and the segment list of an overlay map. The first input byte picks the
-// reply, the rest is its body. The engine needs a GL context from its constructor on, so the
-// harness makes one the way the engine tests do (an X display, e.g. under xvfb-run).
+// reply, the rest is its body. With the top bit of that byte set, the body ends at the first
+// zero byte and another reply of the same form follows, read by the same engine: a reply then
+// meets what an earlier one left behind. The engine needs a GL context from its constructor
+// on, so the harness makes one the way the engine tests do (an X display, e.g. under xvfb-run).
 #include "globe_gl.h"
 
 #include "FuzzSupport.h"
@@ -11,12 +13,20 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <queue>
 
 namespace {
 
 enum EReply { VERSION_INFO, MAP_LIST, SINGLE_MAP, SEGMENT_LIST, REPLY_COUNT };
+
+// Bit of a reply's first byte: a zero byte ends its body and another reply follows.
+constexpr uint8_t kAnotherFollows = 0x80;
+// Replies read from one input; what follows them is ignored, so that no input runs for long.
+constexpr int kMaxReplies = 4;
+
+void readReply(CG3D_Engine *engine, int reply, const char *body, int length);
 
 GlTestContext *sGl = nullptr;
 std::string sFolder;
@@ -37,9 +47,6 @@
 {
     if (size == 0)
         return 0;
-    const int reply = data[0] % REPLY_COUNT;
-    const char *body = reinterpret_cast<const char *>(data + 1);
-    const int length = int(size - 1);
 
     sGl->MakeCurrent();
     auto engine = std::make_unique<CG3D_Engine>();
@@ -47,6 +54,31 @@
     engine->mPaths.mTemp = sFolder + "/temp";
     engine->mPaths.mVeltmarMapsDir = sFolder + "/maps";
 
+    for (int n = 0; size > 0 && n < kMaxReplies; ++n) {
+        const int reply = (data[0] & ~kAnotherFollows) % REPLY_COUNT;
+        const uint8_t *start = data + 1;
+        const size_t left = size - 1;
+        const void *end = (data[0] & kAnotherFollows) ? std::memchr(start, 0, left) : nullptr;
+        const size_t length = end ? size_t(static_cast<const uint8_t *>(end) - start) : left;
+        // A block of its own, so that reading past one body does not end up in the next.
+        const auto body = std::make_unique<char[]>(length);
+        std::memcpy(body.get(), start, length);
+        readReply(engine.get(), reply, body.get(), int(length));
+
+        const size_t used = 1 + length + (end ? 1 : 0);
+        data += used;
+        size -= used;
+    }
+    engine.reset();
+    MapListXml().Clear();
+    SingleMapXml().Clear();
+    return 0;
+}
+
+namespace {
+
+void readReply(CG3D_Engine *engine, int reply, const char *body, int length)
+{
     switch (reply) {
     case VERSION_INFO: {
         engine->ParseVersionInfo(body, length);
@@ -77,8 +109,6 @@
         break;
     }
     }
-    engine.reset();
-    MapListXml().Clear();
-    SingleMapXml().Clear();
-    return 0;
 }
+
+} // namespace
